When the window is started with a word it has no use for, such as a mistyped option or a bare host name, it opens as if nothing were wrong. The user is left to work out why the setting had no effect. Words that are neither Qt options, nor the listed broker options with their values, should be named on the standard error stream, and the window should still open as it does today. The usage text should say so. It should also list exactly the broker options the program recognises, with their present wording, so the two cannot drift apart.

Today `main` copies the command line into `theArguments()` for the broker, and then `CDiagnosticApp` is constructed with `argc` and `argv`. Next come `InstallStartProbe()` and `app.InitInstance()`, and nothing between those calls looks at what is left in `argv`. A word that neither Qt nor the broker takes is therefore dropped without any message. Someone who types `--hlep` gets a window instead of the help, and someone who types `-ORBInitref` with a small r gets a window that probably browses a different naming service from the one intended.

The cause is that no part of the program sees the whole picture. Qt takes the options it knows and leaves the rest alone. The broker works from its own copy of the words, and it probably passes over what it does not know, since that copy still contains the Qt options. `main` is the only place where both halves meet, so the check belongs there.

The timing of the check matters. Qt's set of options depends on its version and on the platform plugin, and I do not want to keep a copy of that list here. The `CDiagnosticApp` constructor takes `argc` by reference, and `QApplication` removes the options it recognises from the array and lowers the count. Once `app` exists, `argv` holds only the words that Qt did not take. Scanning at that point needs knowledge of the broker options alone. The price is that the message appears only when Qt has managed to start, which I accept, because a program that cannot open its window has a more pressing error to show.

Broker options have to be recognised, because they are legitimately still in `argv` after Qt has run. The broker documents four, and each takes its value as the next word: `-ORBInitRef`, `-ORBDefaultInitRef`, `-ORBListenEndpoint` and `-ORBid`. Those same four are spelled out as string literals in the usage text. If I added a second list for the scan, the two could disagree after the next change. I therefore put the options in one table, `kBrokerOptions`, and make both the usage section and the scan from it. The environment section of the usage text is already made this way, through `EnvironmentUsage`.

Generating the section must not alter what it prints. In the present text each meaning starts after 32 characters. `  -ORBInitRef NameService=URL` is 29 characters long and gets three spaces, `  -ORBListenEndpoint HOST:PORT` is 30 and gets two, and `  -ORBid ID` is 11 and gets 21. `BrokerUsage` pads to the same column. `-ORBDefaultInitRef URL` has no meaning today, so its entry holds a null pointer and its line ends right after `URL`, without trailing blanks.

I considered refusing to start on an unknown word, with a non-zero exit status. That would break launchers and scripts that pass a superfluous word today and still get their window. A message on stderr informs the person at a shell and changes neither the exit status nor the window. Refusing before Qt starts would also require the list of Qt options that I have just decided against keeping.

Take the arguments `-ORBid x --hlep myhost`. At present the window opens and nothing is said about the last two words. With the scan, `-ORBid` matches the table and `x` is skipped as its value. The other two words are collected, and one line goes to stderr: the program's name, then `passed over: '--hlep' 'myhost'`, then a pointer to `--help`. The window then opens as before.

Take `-platform offscreen -ORBInitRef NameService=corbaloc::h:2809/NameService` as the second example. Qt takes the first two words out of `argv`, and the scan recognises the option that remains and steps over its value. The collected string stays empty, so nothing is printed. Command lines that are correct today keep a quiet stderr, which also matters for the start probe, because it writes its own line to that stream.

Some edge cases need care. An empty word, as a script produces from an unset quoted variable, would be invisible if printed bare, so every word is put in single quotes. A broker option at the very end without a value moves the index past `argc` and ends the loop; I do not report it, because judging a broker option's value is the broker's business. An unrecognised option followed by a value yields two quoted words, since nothing here can tell that the second belongs to the first.

The match on broker options is exact, so a wrong letter case is reported. If the broker also accepts another spelling of these options, the message would be misleading for it. Its documented form is the option followed by a separate word, so I think this is unlikely, but it still has to be checked. The same goes for the dialog reading some further word from `theArguments()`. The usage text mentions no such word, so probably there is none.

A test should hold the usage output's broker section to its present text, including the bare `-ORBDefaultInitRef URL` line. It should also start the program on the offscreen platform with an unknown option and a bare word, and expect both words quoted on a single stderr line. A third case should pass all four broker options with values and expect no such line. The usage text gains one sentence about words that are passed over, and the manual page probably deserves the same sentence later.

@@ -6,6 +6,7 @@
 #include "SecretStore.h"
 #include "StartProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,55 @@
   return 3;
 }
 
+// The options the broker takes, each followed by its value as a word of its own. The usage
+// text and the search for words nobody takes both go by this list.
+struct BrokerOption {
+  const char* name;
+  const char* value;
+  const char* meaning;  // one line; null when there is nothing to add
+};
+
+constexpr BrokerOption kBrokerOptions[] = {
+    {"-ORBInitRef", "NameService=URL", "the naming service (corbaloc, corbaname or IOR)"},
+    {"-ORBDefaultInitRef", "URL", nullptr},
+    {"-ORBListenEndpoint", "HOST:PORT", "where the server's events are received"},
+    {"-ORBid", "ID", "taken and passed over: the program names its broker"},
+};
+
+bool IsBrokerOption(const char* word) {
+  return std::any_of(std::begin(kBrokerOptions), std::end(kBrokerOptions),
+                     [word](const BrokerOption& option) { return std::strcmp(word, option.name) == 0; });
+}
+
+// The usage text's section on the broker options.
+std::string BrokerUsage() {
+  std::string text = "Broker options:\n";
+  for (const BrokerOption& option : kBrokerOptions) {
+    std::string line = std::string("  ") + option.name + " " + option.value;
+    if (option.meaning) {
+      line.append(line.size() < 32 ? 32 - line.size() : 1, ' ');
+      line += option.meaning;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Names on stderr, in one line, the words that neither the GUI toolkit nor the broker
+// takes. `argv` is what the toolkit left of the command line once it had started.
+void ReportUntakenWords(const char* program, int argc, char** argv) {
+  std::string words;
+  for (int i = 1; i < argc; ++i) {
+    if (IsBrokerOption(argv[i])) {
+      ++i;  // its value; a missing one is the broker's to judge
+      continue;
+    }
+    words += std::string(" '") + argv[i] + "'";
+  }
+  if (!words.empty())
+    std::fprintf(stderr, "%s: passed over:%s (see %s --help)\n", program, words.c_str(), program);
+}
+
 // Answered before the GUI toolkit starts: from a plain shell, a script or a package's
 // tests, with no display and no session bus, and nothing left running.
 void PrintUsage(const char* program) {
@@ -54,18 +104,17 @@
               "Shows whether a host answers ICMP echo, what its CORBA naming service holds, whether\n"
               "FTP round trips work, and browses a Varnex server.\n"
               "\n"
-              "Broker options:\n"
-              "  -ORBInitRef NameService=URL   the naming service (corbaloc, corbaname or IOR)\n"
-              "  -ORBDefaultInitRef URL\n"
-              "  -ORBListenEndpoint HOST:PORT  where the server's events are received\n"
-              "  -ORBid ID                     taken and passed over: the program names its broker\n"
+              "%s"
               "\n"
               "  --check          the checks without a window, by varnexdiag-check\n"
               "  -h, --help       this text\n"
               "  -V, --version    the program's version\n"
               "\n"
+              "A word that is neither one of these nor a Qt option is passed over, and named on\n"
+              "the standard error stream.\n"
+              "\n"
               "%s",
-              program, program, EnvironmentUsage(kInWindow).c_str());
+              program, program, BrokerUsage().c_str(), EnvironmentUsage(kInWindow).c_str());
 }
 
 }  // namespace
@@ -92,6 +141,9 @@
   // toolkit takes its own options out of argv.
   theArguments() = ArgumentVector(argc, argv);
   CDiagnosticApp app(argc, argv);
+  // The toolkit has taken its own options out of argv by now: what is left is the broker's,
+  // or nobody's.
+  ReportUntakenWords(shown, argc, argv);
   InstallStartProbe();
   app.InitInstance();
   // A network job that did not stop in time, a read of the secret store that has not
